When the test that merges every line end form fails, its output does not show which input was read: the line ends are printed raw or the input is left out. Each failure in that loop should name its input with readable line ends, so the broken form is obvious.

The loop in EveryLineEndFormMergesAsTheSameRows runs the same two checks on four texts that differ in their line ends, mostly in nothing else. When the row comparison fails, it streams bytes as it stands, so the carriage returns and line feeds go to the terminal or log as control characters. The ASSERT_TRUE on ObjectSetLibrary::merge streams nothing, so a failure there gives the expression and no hint of the input.

Three of the inputs show the effect. For "a=1\r\n\r\nb=2\r\n" the present message ends in a=1, an empty line and b=2, and "a=1\n\nb=2" looks practically the same. For "a=1\r\rb=2\r" a terminal usually returns to the start of the line, so b=2 overwrites a=1. With the line ends spelled out as backslash sequences, the first input reads a=1\r\n\r\nb=2\r\n on a single line, the second a=1\n\nb=2 and the third a=1\r\rb=2\r, so no two of them can be confused.

I want a small helper next to the Lines alias that replaces only the two line end characters and copies every other character. The inputs contain no other control characters and no backslashes, so a general escaper would be more than this needs. For attaching the text, SCOPED_TRACE at the top of the loop body suits better than streaming it into each check. It covers the assertion and the comparison alike, as well as any check added to the body later, and it goes out of scope before the next input. The streamed bytes on the EXPECT_EQ then become redundant and can go.

The checks themselves keep their conditions and expected rows, and ASSERT_TRUE still ends the test at the first input that does not merge. A passing run prints nothing new, because a trace appears only with a failure. The helper needs no test of its own, since it feeds only the failure text. Concatenating a string literal with its result gives a std::string, which SCOPED_TRACE accepts in current GoogleTest versions.

@@ -22,6 +22,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text with its line ends spelled \r and \n, so a failure message shows which form it uses.
+std::string withVisibleLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The scripts folder is the current folder.
 struct ObjectSets : ::testing::Test {
@@ -111,10 +125,12 @@
     // The line ends are CR LF, LF, CR and a mix in which LF is followed by CR LF. The last line
     // end is optional: "b=2" closes the list with or without one, and no empty row follows it.
     for (const std::string bytes : {"a=1\r\n\r\nb=2\r\n", "a=1\n\nb=2", "a=1\r\rb=2\r", "a=1\n\r\nb=2\n"}) {
+        // Names the input in a failure of either check below.
+        SCOPED_TRACE("set.obx holds " + withVisibleLineEnds(bytes));
         folder.write("scripts/set.obx", bytes);
         LevelDocument merged;
         ASSERT_TRUE(ObjectSetLibrary::merge("set.obx", merged));
-        EXPECT_EQ(merged.rows(), (Lines{"a=1", "", "b=2"})) << bytes;
+        EXPECT_EQ(merged.rows(), (Lines{"a=1", "", "b=2"}));
     }
 }
 
